The paste tests check copying a part and pasting it lower down, but no test covers 剪切 (cut). Nothing would notice if a cut part stayed on the page, or came back somewhere other than where the same drag would draw it. 放大 is likewise unchecked for the imaging system, whose bench should grow away from the axis origin while its two panels stay put.

Please cover both: cutting and pasting for each part drawn by a drag, and enlarging an imaging system. The existing picture comparisons must stay as strict as they are.

The paste comparison ends with two parts on the page: it asserts `scene_count()` is 3 after the second drag, and then compares that picture with the pasted one. That suits copying, where the source stays. It says nothing about cutting, where the source must go and the pasted part must stand alone. `EditCut` is a command of its own on the main window, and the editor has a separate `Cut()` beside `Copy()`, so a mistake in it could pass unnoticed.

The second gap is 放大 on the imaging system. The comment on the enlarging test says that every point of a part moves away from (20, 300) by a tenth, and it checks this by drawing the part again with a drag. The imaging system is marked immediate in `TOOL_ROWS`: it is placed by its button, so there is no drag to compare with. The loop probably passes over it for that reason, and it needs a check on its coordinates instead.

For the cut I use the same gesture as the paste comparison: a drag from (100, 100) to (200, 160), then a click at (100, 400), then paste. The offset is (0, 300), so the part should look as if it were dragged from (100, 400) to (200, 460). The expected picture holds that one drag alone, because the source has left the page.

The counts are worth asserting on their own. An empty page already holds one object, the hidden coordinate frame, which fits the present expectation of 3 for two drawn parts. After the cut the count must therefore be 1, and after the paste it must be 2. If `Cut()` only copied, the count of 1 would fail at once, with the part named by `SCOPED_TRACE`. Without that assertion the failure would show up only as a picture mismatch, which is harder to read. A small part could even hide within the allowed pixels.

I choose the commands through `EditCut` and `EditPaste` with `seam::ChooseMenuItem`, not through key presses. The seam runs the opening handlers of the menus first and then the item only if it is enabled. So the case also covers that 剪切 is offered for a freshly drawn part and that 粘贴 is offered while the page is empty of parts. It also avoids assuming a shortcut for cutting, which I would otherwise have to check.

A third picture comparison would repeat the same block again. The two present blocks differ only in the dump name: both allow 200 differing pixels, compare `image()->Picture->Bitmap` with `actual`, and report `r.message`. I turn the `Paste` alias into a small fixture derived from `LensWindowTest` and put the block there as one member function. Putting it in the shared window fixture would also work, but only these tests need this tolerance, so it belongs here. The suite name stays `Paste`.

The helper calls `RefreshScene` before comparing, since both present blocks do so immediately beforehand. The tolerance and the default channel tolerance do not change, and the dump names still come out as `lenssim_paste_` and `lenssim_enlarge_` followed by the type name. The remark about an arc's end landing one pixel off moves with the tolerance it explains. The assertion of 3 objects stays in the paste test, ahead of the call.

For the imaging system I compare numbers. `ImagingSystem::Scale` passes only the ten `BenchPoints` to `ScalePoints`, so the two panel positions should keep their defaults of (20, 150) and (620, 20). The first bench corner, (100, 20), should go to (108, -8), and the opposite corner, (700, 420), to (768, 432). No check here pins those values today; under the new case a bench left at (100, 20) fails for index 0 in both coordinates, and a panel that moves along fails its own line.

The points are single-precision floats and a tenth has no exact binary form, so exact equality would be brittle. `EXPECT_NEAR` with 0.01 is far finer than a pixel and still absorbs the rounding. The panels are not computed at all, so they can be compared with `EXPECT_EQ`. I take the object from the tail of the scene again after the zoom instead of trusting the earlier pointer, so the case does not depend on whether zooming works in place.

Two limits remain. The cut comparison leaves out the immediate parts, because they have no drag to redraw them with. The expected coordinates also assume a fresh page with its axis origin at (20, 300), so the imaging case begins with `new_page()`. The opening comment of the tests speaks of copy and paste and 放大 only, so it has to mention cutting as well.

@@ -1,4 +1,4 @@
-// Copy and paste, and 放大, of every kind of part as a teacher does them: the
+// Copy, cut and paste, and 放大, of every kind of part as a teacher does them: the
 // part lies where the same drag made between the moved points draws it.
 #include <string>
 
@@ -13,7 +13,20 @@
 namespace lenssim {
 namespace {
 
-using Paste = LensWindowTest;
+class Paste : public LensWindowTest {
+protected:
+  // Redraws the scene, drawn afresh by a drag, and expects it to look like
+  // `actual`, the picture the command under test left.
+  void expect_same_picture(const TBitmap& actual, const std::string& name) {
+    f->RefreshScene();
+    // An arc's end worked out afresh may land one pixel off the moved one.
+    ImageCompareOptions o;
+    o.allowedDiffering = 200;
+    o.dumpName = "lenssim_" + name;
+    const ImageCompareResult r = CompareBitmaps(*image()->Picture->Bitmap, actual, o);
+    EXPECT_TRUE(r) << r.message;
+  }
+};
 
 TEST_F(Paste, EveryPartIsPastedWhereTheSameDragBelowWouldPutIt) {
   for (const ToolRow& row : TOOL_ROWS) {
@@ -38,13 +51,32 @@
     tool(row.hint)->Click();
     drag(100, 400, 200, 460);
     ASSERT_EQ(scene_count(), 3);
+    expect_same_picture(actual, std::string("paste_") + row.type_name);
+  }
+}
+
+// A part cut instead of copied leaves the page; pasted, it stands there
+// alone, where the same drag from the last click would put it.
+TEST_F(Paste, ACutPartComesBackAloneWhereTheSameDragBelowWouldPutIt) {
+  for (const ToolRow& row : TOOL_ROWS) {
+    if (row.immediate) continue;
+    SCOPED_TRACE(row.hint);
+    new_page();
+    tool(row.hint)->Click();
+    drag(100, 100, 200, 160);
+    seam::ChooseMenuItem(f->EditCut);
+    ASSERT_EQ(scene_count(), 1);  // the hidden coordinate frame
+    seam::MouseClick(image(), 100, 400);
+    seam::ChooseMenuItem(f->EditPaste);
+    ASSERT_EQ(scene_count(), 2);
     f->RefreshScene();
-    // An arc's end worked out afresh may land one pixel off the moved one.
-    ImageCompareOptions o;
-    o.allowedDiffering = 200;
-    o.dumpName = std::string("lenssim_paste_") + row.type_name;
-    const ImageCompareResult r = CompareBitmaps(*image()->Picture->Bitmap, actual, o);
-    EXPECT_TRUE(r) << r.message;
+    TBitmap actual;
+    actual.Assign(image()->Picture->Bitmap);
+
+    new_page();
+    tool(row.hint)->Click();
+    drag(100, 400, 200, 460);
+    expect_same_picture(actual, std::string("cut_") + row.type_name);
   }
 }
 
@@ -68,6 +100,25 @@
   EXPECT_EQ(f->editor->selection[0], b);
 }
 
+// 放大 of an imaging system moves its bench away from the axis origin
+// (20, 300) by a tenth; its two panels stay where they are.
+TEST_F(Paste, EnlargingAnImagingBenchLeavesItsPanels) {
+  new_page();
+  tool("成像系统")->Click();
+  auto* s = dynamic_cast<ImagingSystem*>(f->world->SceneList.Tail()->Object);
+  ASSERT_TRUE(s != nullptr);
+  const auto before = s->BenchPoints;
+  f->SpeedButton5->Click();
+  s = dynamic_cast<ImagingSystem*>(f->world->SceneList.Tail()->Object);
+  ASSERT_TRUE(s != nullptr);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(s->BenchPoints[i].X, 20 + (before[i].X - 20) * 1.1, 0.01) << i;
+    EXPECT_NEAR(s->BenchPoints[i].Y, 300 + (before[i].Y - 300) * 1.1, 0.01) << i;
+  }
+  EXPECT_EQ(s->ObjectPanelPos, FloatPoint(20, 150));
+  EXPECT_EQ(s->ScreenPanelPos, FloatPoint(620, 20));
+}
+
 // 放大 moves every point of a part away from the axis origin (20, 300) by a
 // tenth: the part looks as the drag between the moved points draws it. Not
 // so for the concave lens, which keeps its thickness, nor for the light
@@ -87,12 +138,7 @@
     new_page();
     tool(row.hint)->Click();
     drag(130, 190, 240, 256);
-    f->RefreshScene();
-    ImageCompareOptions o;
-    o.allowedDiffering = 200;
-    o.dumpName = std::string("lenssim_enlarge_") + row.type_name;
-    const ImageCompareResult r = CompareBitmaps(*image()->Picture->Bitmap, actual, o);
-    EXPECT_TRUE(r) << r.message;
+    expect_same_picture(actual, std::string("enlarge_") + row.type_name);
   }
 }
 
